The table of interest cases compares the total and the number of sub-periods, but says nothing about the sub-periods themselves. A wrong last day, base or rate, or a grosz moved from one year to the next, passes as long as the total holds. A case should be able to state its sub-periods, with first and last day, base, rate and interest, and a case with two or more must do so. Cover the year-end, splitting-settlement and earlier-interest-document cases that yield interest, plus one document read from the database. Existing checks stay.

`MatchHandComputed` adds up the `odsetki` of the sub-periods that `OkresyOdsetek` returns. It compares the sum with `oczekiwane`, the number of sub-periods with `okresow`, and the result of `LiczOdsetki` with the same sum. It reads no other member of `OkresOdsetek`, so `dataOd`, `dataDo`, `podstawa` and `stopa` are computed for these cases and then ignored.

The comments above the cases already hold the missing knowledge. The year-end case says that 11 days of 2018 at 8 % give 2.41 and 9 days of 2019 at 10 % give 2.47, yet the code states only "4.88" and 2. If the split came back as 2.40 and 2.48, the total would still be 4.88, the count would still be 2, and the case would pass. With the split listed, the same result fails twice, once for each amount, and the message says which sub-period is wrong.

The case with two settlements shows the weakness better still. Its second sub-period is 4 days on 900 and its third is 6 days on 600, and both round to 0.79. The sum 2.46 cannot tell these two apart, so a result that reported them in the wrong order would pass today. Listing March 20 to 24 on 900 and March 25 to 31 on 600 fixes the order, the base and the dates.

I want the expectation to live in the table, next to the inputs it belongs to. So `Przypadek` gets one more member, `podzial`, a vector of expected sub-periods that is empty by default. It comes last and has a default initializer, so a case that ends with its count still compiles as it is written. Replacing `okresow` with the vector would force a listing on every simple case, including those that expect no sub-period at all, for little gain.

An optional listing is easy to forget, and the cases where it matters most are those with several sub-periods. The table test therefore demands it there: when `podzial` is empty, `okresow` must be below 2. Four cases expect two or three sub-periods, namely the two that cross a year end and the two that a settlement splits, and all four now list them. A case with one sub-period may still leave the listing out, because the total then is the interest of that sub-period.

Two cases with one sub-period list it anyway: the earlier interest document, alone and with an earlier settlement. Their point is that the start moves to March 25 and that the base is not the amount passed in. Both pass "1000" and March 1, and the total shows the effect only indirectly. The listing says directly that the sub-period runs from March 25 to March 31, on 500 in the first case and on 700 in the second. The third case of that group, with a document dated after the end, expects no sub-period, so it has nothing to list.

The last day needs care, because two conventions meet here. `doDnia` in a case is the day after the range, while `dataDo` of a sub-period is the last day itself; the interface describes interest up to the day before `doDnia`. A range that ends with April 1 therefore has March 31 as its last day, and one that ends with January 11 has January 10. I name the expected member `ostatni` and say so in its comment, so that nobody copies `doDnia` into it. The hand calculation agrees: January 1 to January 10 counts as 9 days, last day minus first day.

The rate is a `float` in `OkresOdsetek`, a fraction and not a percentage. I write it as `0.08f` and compare it with `EXPECT_FLOAT_EQ`, since the way the division by 100 is done should not matter to the last bit. The base and the interest are `Money`, so they are compared exactly, through the same `m()` helper that the table uses for its other amounts. I leave `rok` out, because in the listed cases the dates already show the year.

The comparison goes into a function of its own, `sprawdzPodzial`, and not straight into the table test. A database test can then use it with the same kind of listing. The function first asserts that the two lengths are equal, since indexing a shorter result would be an error of the test itself. After that it uses `EXPECT_` checks, so one run reports every wrong member, and a `SCOPED_TRACE` adds the case's description and the position of the sub-period.

The database front returns only a sum, so it has the same blind spot. `CzytnikOdsetek` is public and gives the loaded inputs, which can go straight into `OkresyOdsetek`. Document 1 suits this well: its total is 900 plus 100 of costs, and its two settlement rows of March 20 are to act as one of 400. The expected result is March 15 to 19 on 1000 with 0.88, then March 20 to 31 on 600 with 1.45. A reader that kept the two rows apart, or took a wrong total, would show up here as a wrong split or a wrong base.

In that test I leave the ending to the destructors. The reader keeps prepared statements on the transaction, and because it is declared after the transaction it is destroyed first. The `Transaction` then rolls back by itself when it is still active. An explicit `rollback()` would run while the reader's statements still exist, and the test has no need to depend on how that behaves.

The calculation itself does not change, and the new expectations follow from amounts the table already states. The three-year case, for example, keeps its total of "103.87" and now spells out 2.41, 99.73 and 1.73, which add up to exactly that. Should one of the listed dates disagree with the program, the listing would have to be checked against the day count in the comments first. The old comparisons of sum, count and `LiczOdsetki` still run before the new ones for each case.

@@ -23,6 +23,31 @@
                 {2019, d(2019, 1, 1), d(2019, 12, 31), m("10")},      {2020, d(2020, 1, 1), d(2020, 12, 31), m("7")},
                 {2021, d(2021, 1, 1), d(2021, 12, 31), m("9")},       {2023, d(2023, 1, 1), d(2023, 12, 31), m("6")}};
     return s;
+}
+
+// One expected sub-period: its first day and its last day (the day itself, not the day
+// after it as in `doDnia`), the base, the rate as a fraction and the rounded interest.
+struct OczekiwanyOkres {
+    QDate pierwszy, ostatni;
+    const char* podstawa;
+    float stopa;
+    const char* odsetki;
+};
+
+// Every sub-period against the one listed at its place.
+void sprawdzPodzial(const QVector<OkresOdsetek>& okresy, const QVector<OczekiwanyOkres>& podzial, const char* opis)
+{
+    ASSERT_EQ(okresy.size(), podzial.size()) << opis;
+    for (qsizetype i = 0; i < podzial.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << opis << ", sub-period " << i + 1);
+        const OkresOdsetek& o = okresy[i];
+        const OczekiwanyOkres& w = podzial[i];
+        EXPECT_EQ(o.dataOd, w.pierwszy);
+        EXPECT_EQ(o.dataDo, w.ostatni);
+        EXPECT_EQ(o.podstawa, m(w.podstawa));
+        EXPECT_FLOAT_EQ(o.stopa, w.stopa);
+        EXPECT_EQ(o.odsetki, m(w.odsetki)) << o.odsetki.toString(4).toStdString();
+    }
 }
 
 struct Przypadek {
@@ -33,6 +58,7 @@
     int zaokr;
     const char* oczekiwane;
     int okresow; // sub-periods expected
+    QVector<OczekiwanyOkres> podzial = {}; // the sub-periods themselves; required from two up
 };
 
 NaleznoscOdsetek zwykla()
@@ -68,6 +94,11 @@
     EXPECT_EQ(suma, m(c.oczekiwane)) << c.opis << ": " << suma.toString(4).toStdString();
     EXPECT_EQ(okresy.size(), c.okresow) << c.opis;
     EXPECT_EQ(LiczOdsetki(c.n, stawki(c.zaokr), m(c.kwota), c.od, c.doDnia), suma) << c.opis;
+    // The sum and the number alone would hide an error moved between sub-periods.
+    if (!c.podzial.isEmpty())
+        sprawdzPodzial(okresy, c.podzial, c.opis);
+    else
+        EXPECT_LT(c.okresow, 2) << c.opis << ": the case has to list its sub-periods";
 }
 
 // Interest = base x rate x days / 365, days = last day - first day of each sub-period.
@@ -82,10 +113,15 @@
         // 1000 x 8 % / 365 = 0.2192
         Przypadek {"one day", zwykla(), "1000", d(2018, 3, 15), d(2018, 3, 17), -2, "0.22", 1},
         // 2018: 11 days at 8 % = 2.4110 -> 2.41; 2019: 9 days at 10 % = 2.4658 -> 2.47
-        Przypadek {"across a year end, two rates", zwykla(), "1000", d(2018, 12, 20), d(2019, 1, 11), -2, "4.88", 2},
+        Przypadek {"across a year end, two rates", zwykla(), "1000", d(2018, 12, 20), d(2019, 1, 11), -2, "4.88", 2,
+                   {{d(2018, 12, 20), d(2018, 12, 31), "1000", 0.08f, "2.41"},
+                    {d(2019, 1, 1), d(2019, 1, 10), "1000", 0.10f, "2.47"}}},
         // 2018: Dec 20-31, 11 days 2.41; 2019 whole, 364 days at 10 % = 99.7260 -> 99.73;
         // 2020: Jan 1-10, 9 days at 7 % = 1.7260 -> 1.73
-        Przypadek {"three years", zwykla(), "1000", d(2018, 12, 20), d(2020, 1, 11), -2, "103.87", 3},
+        Przypadek {"three years", zwykla(), "1000", d(2018, 12, 20), d(2020, 1, 11), -2, "103.87", 3,
+                   {{d(2018, 12, 20), d(2018, 12, 31), "1000", 0.08f, "2.41"},
+                    {d(2019, 1, 1), d(2019, 12, 31), "1000", 0.10f, "99.73"},
+                    {d(2020, 1, 1), d(2020, 1, 10), "1000", 0.07f, "1.73"}}},
         // 2020 Feb 1 to Mar 1: 29 days at 7 % = 5.5616
         Przypadek {"February of a leap year", zwykla(), "1000", d(2020, 2, 1), d(2020, 3, 2), -2, "5.56", 1},
         // 2019 Feb 1 to Mar 1: 28 days at 10 % = 7.6712
@@ -100,7 +136,9 @@
         // total 1000, 400 settled Mar 20: Mar 15-19 4 days on 1000 = 0.8767 -> 0.88;
         // Mar 20-31 11 days on 600 = 1.4466 -> 1.45; the open amount passed (600) is not used
         Przypadek {"settlement splits the period", zRozliczeniami("1000", {{d(2018, 3, 20), m("400")}}), "600",
-                   d(2018, 3, 15), d(2018, 4, 1), -2, "2.33", 2},
+                   d(2018, 3, 15), d(2018, 4, 1), -2, "2.33", 2,
+                   {{d(2018, 3, 15), d(2018, 3, 19), "1000", 0.08f, "0.88"},
+                    {d(2018, 3, 20), d(2018, 3, 31), "600", 0.08f, "1.45"}}},
         // 250 settled on the first day: 750 for 16 days = 2.6301
         Przypadek {"settlement on the first day lowers everything",
                    zRozliczeniami("1000", {{d(2018, 3, 15), m("250")}}), "900", d(2018, 3, 15), d(2018, 4, 1), -2,
@@ -113,14 +151,19 @@
         // 0.79
         Przypadek {"two settlements, three sub-periods",
                    zRozliczeniami("1000", {{d(2018, 3, 20), m("100")}, {d(2018, 3, 25), m("300")}}), "600",
-                   d(2018, 3, 15), d(2018, 4, 1), -2, "2.46", 3},
+                   d(2018, 3, 15), d(2018, 4, 1), -2, "2.46", 3,
+                   {{d(2018, 3, 15), d(2018, 3, 19), "1000", 0.08f, "0.88"},
+                    {d(2018, 3, 20), d(2018, 3, 24), "900", 0.08f, "0.79"},
+                    {d(2018, 3, 25), d(2018, 3, 31), "600", 0.08f, "0.79"}}},
         // earlier interest document Mar 25 with base 500: 6 days = 0.6575 -> 0.66; od and kwota ignored
         Przypadek {"earlier interest document", poOdsetkach(d(2018, 3, 25), "500"), "1000", d(2018, 3, 1),
-                   d(2018, 4, 1), -2, "0.66", 1},
+                   d(2018, 4, 1), -2, "0.66", 1,
+                   {{d(2018, 3, 25), d(2018, 3, 31), "500", 0.08f, "0.66"}}},
         // and 300 settled Mar 10: base recomputed to 1000 - 300 = 700: 6 days = 0.9205 -> 0.92
         Przypadek {"earlier interest document and an earlier settlement",
                    poOdsetkach(d(2018, 3, 25), "800", "1000", {{d(2018, 3, 10), m("300")}}), "1000", d(2018, 3, 1),
-                   d(2018, 4, 1), -2, "0.92", 1},
+                   d(2018, 4, 1), -2, "0.92", 1,
+                   {{d(2018, 3, 25), d(2018, 3, 31), "700", 0.08f, "0.92"}}},
         Przypadek {"earlier interest document dated after the end", poOdsetkach(d(2018, 4, 5), "500"), "1000",
                    d(2018, 3, 1), d(2018, 4, 1), -2, "0.00", 0},
         // Single precision: 6 % is 0.0599999986 as a float, so 365 x 6 % x 25 / 365 is
@@ -224,4 +267,16 @@
     tr.rollback();
 }
 
+TEST_F(OdsetkiDb, LoadedInputsGiveTheListedSubPeriods)
+{
+    Transaction tr(*conn);
+    tr.start();
+    CzytnikOdsetek czytnik(tr);
+    // total 900 + 100 of costs; the two settlement rows of Mar 20 split the range once
+    sprawdzPodzial(OkresyOdsetek(czytnik.naleznosc(1), czytnik.stawki(1), m("600"), d(2018, 3, 15), d(2018, 4, 1)),
+                   {{d(2018, 3, 15), d(2018, 3, 19), "1000", 0.08f, "0.88"},
+                    {d(2018, 3, 20), d(2018, 3, 31), "600", 0.08f, "1.45"}},
+                   "document 1 as loaded");
+}
+
 } // namespace
